Some failures in the keyboard layout tests say too little to act on. When the notes of the generated keys differ from the expected range, the output shows two long sets that are cut short, so the differing note may not appear at all. A failed point hit test does not give the coordinates tried. The comparison of hit tests with the drawn keys stops at the first wrong pixel column. Failures should name the missing and surplus notes, the point tested, and the wrong columns of each affected key with the note hit instead. What is checked must stay as strict.

The checks here are sound, but three of them report poorly when they fail. A geometry error is usually a shift by a slot or a pixel, or a key lost at one end. To recognise such an error I need to know which notes and which columns are affected. At present I would have to add temporary output or start a debugger to learn that.

The comparison of whole sets is the least obvious case. EXPECT_EQ(expected, notes) prints both containers, but GoogleTest's container printer stops after 32 elements. Take the range 17 to 108, which has 92 notes, and suppose the layout loses note 108. Both sets are then printed as 17 to 48 followed by an ellipsis, so the test fails with two lists that look identical. With the new message the same failure also says "missing: 108" and "beyond the range: none". For a short range the printed sets are already complete, and the extra text does no harm there.

I keep the set comparison itself, because it is what catches both a missing note and one outside the range. Only the text streamed after it changes. NotesOnlyIn computes the difference in one direction and is called twice with its arguments swapped. std::set_difference would also work, but it would need an output container and a second step to turn that container into text. A short loop with count gives the text directly. It returns "none" for an empty difference, so that neither half of the message ends in a blank that looks like a mistake.

The table of points traces only c.what. On a failure, GoogleTest prints the expression layout.HitTest(c.x, c.y) with its result, but not the values of c.x and c.y. The reader has to find the row by its description and read the coordinates there. I add both coordinates to the trace through testing::Message. The description stays in front, since it says what the row means.

The last test compares every tried column with the key drawn there, using ASSERT_EQ inside nested loops. The first mismatch leaves the test function, so a wrong column on a white key also prevents the black keys from being tried. Suppose HitTest returns 0 at x 20, the last column tried for F#0. Today the message gives the expected note, the 0 and "x 20", and the test ends there. It remains unknown whether the other black keys have the same fault, although that is what separates a general rounding error from a problem with one key.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the loops go on, but it would print one failure per column, and a shifted keyboard would flood the output. That is probably why the assertion is fatal now. I therefore collect the wrong columns of one key in WrongHits and compare the resulting text with an empty string. In the example F#0 gives "x 20 -> 0", together with its note and the height y 10, and the remaining keys are still tried. Each key produces at most one failure, however many of its columns are wrong.

The check must not become weaker in the process. The column bounds stay as they are: a white key is tried from key.x up to, but not including, key.x plus the key width minus 1, and a black key up to the key width minus 2. The heights stay 60 and 10. Any single wrong column makes the text non-empty and so fails the test, just as it does now. The comment about F#0 speaks of a loop that tries columns 9 to 20. Since that loop moves into the helper, I reword the comment to speak of the columns instead.

Both helpers belong in the anonymous namespace, because they serve only these tests, and they need the string header for std::string and std::to_string. No new test case is needed, as the existing expectations still pin down the geometry. To see the new messages, it is enough to change an expected value locally for a moment, for example by shortening the expected range by one note, and to read the output. With a correct layout all the helper texts are empty or unused, so a passing run prints nothing more than before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
     // its own rule.
     static const std::set<int> black = {1, 3, 6, 8, 10};
     return black.count(note % 12) > 0;
+}
+
+// The notes in one set that the other lacks, for failure messages: GoogleTest prints only the first
+// 32 elements of a container, so a difference near the top of a long range would not show.
+std::string NotesOnlyIn(const std::set<int>& notes, const std::set<int>& other)
+{
+    std::string list;
+    for (int note : notes)
+        if (other.count(note) == 0)
+            list += (list.empty() ? "" : " ") + std::to_string(note);
+    return list.empty() ? "none" : list;
+}
+
+// The columns from first up to, but not including, end that do not hit the note at height y, each
+// with the note hit instead. Empty if all of them hit it.
+std::string WrongHits(const CKeyboardLayout& layout, int note, int first, int end, int y)
+{
+    std::string list;
+    for (int x = first; x < end; ++x)
+    {
+        const int hit = layout.HitTest(x, y);
+        if (hit != note)
+            list += (list.empty() ? "x " : ", x ") + std::to_string(x) + " -> " + std::to_string(hit);
+    }
+    return list;
 }
 } // namespace
 
@@ -73,7 +99,8 @@
         for (int n = low; n <= high; ++n)
             expected.insert(n);
         // Comparing whole sets catches a missing note as well as one outside the range.
-        EXPECT_EQ(expected, notes);
+        EXPECT_EQ(expected, notes) << "missing: " << NotesOnlyIn(expected, notes)
+                                   << "\nbeyond the range: " << NotesOnlyIn(notes, expected);
         EXPECT_EQ(IsBlack(low), layout.StartsOnBlack());
     }
 }
@@ -180,7 +207,7 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (x " << c.x << ", y " << c.y << ")");
         EXPECT_EQ(c.note, layout.HitTest(c.x, c.y));
     }
 }
@@ -190,12 +217,17 @@
     // Every pixel column of a white key's lower part hits that key; every column inside a black key
     // near its top hits the black key.
     const CKeyboardLayout layout(17, 108);
+    // The wrong columns are gathered per key, so a failure shows all of them in one message.
     for (const auto& key : layout.GetWhiteKeys())
-        for (int x = key.x; x < key.x + CKeyboardLayout::GetWhiteKeyWidth() - 1; ++x)
-            ASSERT_EQ(key.note, layout.HitTest(x, 60)) << "x " << x;
-    // F#0 is drawn from x 9, so the loop tries 9 to 20, which stays within the two slots from 8 to
-    // 21 that hit it.
+    {
+        const int end = key.x + CKeyboardLayout::GetWhiteKeyWidth() - 1;
+        EXPECT_EQ("", WrongHits(layout, key.note, key.x, end, 60)) << "white key, note " << key.note << ", y 60";
+    }
+    // F#0 is drawn from x 9, so the columns tried are 9 to 20, which stay within the two slots from
+    // 8 to 21 that hit it.
     for (const auto& key : layout.GetBlackKeys())
-        for (int x = key.x; x < key.x + CKeyboardLayout::GetWhiteKeyWidth() - 2; ++x)
-            ASSERT_EQ(key.note, layout.HitTest(x, 10)) << "x " << x;
-}
+    {
+        const int end = key.x + CKeyboardLayout::GetWhiteKeyWidth() - 2;
+        EXPECT_EQ("", WrongHits(layout, key.note, key.x, end, 10)) << "black key, note " << key.note << ", y 10";
+    }
+}
